The API client tests check what goes over the wire and what the caller gets back, but the clients they make through the shared helper report to a health object that is never enabled. A post that is counted twice, counted with the wrong result or stamped with the wrong delivery time would therefore pass unnoticed, although operators rely on these figures. Please have the tests check the reports for accepted, refused and failed posts, for posts of several points and from several threads, and for empty lists and probes, which must report nothing. Existing checks stay as they are.

The helper `clientFor` hands every client it builds the real clock and the global `unreported`, and the comment on `unreported` says that it is never enabled. `base::Health` takes no report until `Enable()` is called, so whatever such a client tells it is lost. A test that uses this helper can judge the returned status, the log and the request, but not the reports.

That matters because the reports are part of the client's contract. Its constructor takes a clock and a `HealthReports`, and its interface promises that the health hears of deliveries and of each request's result. If the client reported a refused payload as accepted, the present tests would still pass, since the error text returned to the caller would be right.

The smallest useful step is to give chosen tests a real `base::Health` that is switched on and to read its `Snapshot` afterwards. I prefer this to a hand-written `HealthReports` fake. Such a fake would have to implement the whole interface, including `BeginWork` and `EndWork`, and would duplicate counting that `Health` already does. `Read()` already offers `api_requests_ok`, `api_requests_failed` and `last_delivery`, which is what I need.

The delivery time needs a clock under the test's control, because with `RealClock()` a test could only say that the time is roughly now. So I add `TestClock`, whose `NowUtc` returns whole seconds that the test sets. `NowSteady` and `SleepFor` still go to the real clock. A frozen steady clock could upset any time limit measured through it, and the stalled-body cases depend on their 2 s limits.

`Reports` keeps that clock and the enabled health together, so a test declares one object before its client and both references outlive the client. Its `Heard()` turns the snapshot into one line of text through `tally()`, and the expected value is built by the same function. A failed comparison then shows both counts and the delivery time at once, instead of three separate mismatches.

`tally()` uses 0 for "no delivery", which creates a small trap: a clock that starts at 0 would make a wrong delivery at that moment look like none. For that reason `TestClock` starts at 1. Tests that expect no delivery can then leave the clock alone and still catch a false one.

I extend `clientFor` with a clock and a health as trailing defaulted parameters, so its existing calls compile and behave as before. A thin `reportingClientFor` passes the two references from a `Reports`. Switching `unreported` on globally would be shorter, but its counts would accumulate across tests, and each test would have to subtract whatever came before it.

The table of replies gains the most. Take its row with status 500 and the body `[{"success":true}]`. Today the loop compares only the error text with "korvi api returned status 500 Internal Server Error". With the new lines the same row must also raise the failed count by one and leave the delivery time at that of the last accepted row. An implementation that looked at the body when reporting would be caught there.

The clock moves forward by one second before each row, and the expected `delivered_at` follows only when `want_error` is empty. Since one client serves the whole table, this pins both the running totals and the fact that a refused row does not touch the last delivery. A separate short test shows the same with readable numbers: an accepted post at 1000 gives one accepted and a last delivery at 1000. A 503 at 2000 gives one accepted, one failed and still 1000, and a further accepted post at 3000 moves the delivery to 3000.

Failures without a usable reply deserve the same check. The unreachable server and the cases in which a reply is cut off, stalled or damaged each expect `tally(0, 1, 0)`. The cut-off cases make a fresh `Reports` in each pass of the loop, so a missing report in one case cannot be hidden by an extra one in another.

Two calls must report nothing. An empty list sends no request, and `ApiRequest` is documented as a request that was accepted or not, so there is nothing to count. The probe likewise promises that no request is sent, so neither a reachable nor an unreachable host should change the figures. If a probe counted as a failed request, checking the configuration would look like an outage to an operator. I take both expectations from the documented contracts, and the first run of the tests still has to confirm them.

The moment of the report matters as well. One test reads `Heard()` inside the server's handler, while the client is still waiting for its reply, and expects zero counts there and one accepted post after the call returns. `Health` is thread-safe, so reading it on the server's thread is allowed, and the string is written before the reply that ends the post.

Counting is per post and not per point. A list of three example points must arrive as one request whose body repeats the element of `kExampleBody` three times, separated by commas, and the health must hear of one accepted request. The client also allows calls from any thread and serialises them, so another test lets four threads post five times each and expects 20 accepted posts, 20 recorded requests and 20 in the tally. The threads are joined by the end of their block, before anything is compared.

I leave redirected and cancelled posts out of the counts. The interface speaks of every request's result, which can be read as one report per post or one per hop, and a test should not settle that question by guessing. The includes grow only by what the new helpers use directly: the clock interface and the standard headers for atomics, time, fixed-width integers and stop tokens.

@@ -15,13 +15,18 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/health.h"
 #include "base/strings.h"
 #include "opcua/crypto/certificate.h"
@@ -35,8 +40,56 @@
 using namespace std::chrono_literals;
 using cloudtest::RawServer;
 
-base::Health unreported;  // never enabled: the clients' reports go nowhere
+base::Health unreported;  // never enabled: the reports of clients made without a Reports go nowhere
 logging::Logger test_log;  // standard error, as the failures' lines are checked there
+
+// The time of day is the test's, in whole seconds since the epoch. Timers and pauses stay real, so that
+// a client's time limits work as they do in the service.
+class TestClock final : public base::Clock {
+ public:
+  std::chrono::system_clock::time_point NowUtc() override {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(now_.load()));
+  }
+  std::chrono::steady_clock::time_point NowSteady() override { return base::RealClock().NowSteady(); }
+  bool SleepFor(std::chrono::milliseconds d, std::stop_token stop = {}) override {
+    return base::RealClock().SleepFor(d, stop);
+  }
+  void Set(long long seconds) { now_ = seconds; }
+
+ private:
+  std::atomic<long long> now_{1};  // not 0, which tally() takes for "no delivery"
+};
+
+// What a health has heard of posts, as one line of text, so that a failed comparison shows all of it.
+// `delivered_at` is in seconds since the epoch; 0 means that nothing was delivered.
+std::string tally(std::uint64_t accepted, std::uint64_t failed, long long delivered_at) {
+  return std::to_string(accepted) + " accepted, " + std::to_string(failed) + " failed, " +
+         (delivered_at == 0 ? std::string("no delivery") : "last delivery at " + std::to_string(delivered_at));
+}
+
+// A health that is switched on, together with the clock that stamps the deliveries it hears of. Declare
+// it before the client that reports to it.
+class Reports {
+ public:
+  Reports() { health_.Enable([] {}); }
+
+  base::Clock& clock() { return clock_; }
+  base::HealthReports& health() { return health_; }
+  void SetTime(long long seconds) { clock_.Set(seconds); }
+  // Everything heard so far, in the form of tally(). Any thread.
+  std::string Heard() const {
+    const base::Health::Snapshot s = health_.Read();
+    long long at = 0;
+    if (s.last_delivery) {
+      at = std::chrono::duration_cast<std::chrono::seconds>(s.last_delivery->time_since_epoch()).count();
+    }
+    return tally(s.api_requests_ok, s.api_requests_failed, at);
+  }
+
+ private:
+  TestClock clock_;
+  base::Health health_{clock_};
+};
 
 // Must stay in step with kExampleBody, which is this point's encoding. The tags are listed here in
 // another order than there: std::map sorts them by key, so "destination" comes out first.
@@ -132,9 +185,16 @@
 // caller's variable. Only the resolve part of Routing is set here, so tests that need connect_to
 // or a CA file construct the client themselves.
 ApiClient clientFor(const std::string& base, ApiLimits limits = {}, std::vector<std::string> resolve = {},
-                    Proxies proxies = {}) {
+                    Proxies proxies = {}, base::Clock& clock = base::RealClock(),
+                    base::HealthReports& health = unreported) {
   return ApiClient(ApiSettings{base, "client-7", "tok-secret", std::move(proxies), Routing{std::move(resolve)}},
-                   base::RealClock(), unreported, test_log, limits);
+                   clock, health, test_log, limits);
+}
+
+// The same client, but its reports and the time of its deliveries can be read from `reports`.
+ApiClient reportingClientFor(Reports& reports, const std::string& base, ApiLimits limits = {},
+                             std::vector<std::string> resolve = {}, Proxies proxies = {}) {
+  return clientFor(base, limits, std::move(resolve), std::move(proxies), reports.clock(), reports.health());
 }
 
 base::Status postExample(ApiClient& client) {
@@ -184,10 +244,12 @@
 
 TEST(ApiClientTest, EmptyListSendsNothing) {
   RawServer server([](int) {});
-  ApiClient client = clientFor(base::Sprintf("http://127.0.0.1:%d", server.port()));
+  Reports reports;
+  ApiClient client = reportingClientFor(reports, base::Sprintf("http://127.0.0.1:%d", server.port()));
   testing::internal::CaptureStderr();
   EXPECT_TRUE(client.postPoints({}).has_value());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reports.Heard(), tally(0, 0, 0)) << "no request, so nothing to report";
   // The server would count a stray connection on its own thread. Without this pause the check for
   // zero could pass before a connection was noticed.
   std::this_thread::sleep_for(100ms);
@@ -241,8 +303,12 @@
   };
   ApiServer api;
   // One client serves all cases, so the table also shows that a refused post leaves it fit for the
-  // next one.
-  ApiClient client = clientFor(api.base());
+  // next one. Its reports add up over the table: each case raises one of the two counts, and only an
+  // accepted one moves the time of the last delivery.
+  Reports reports;
+  ApiClient client = reportingClientFor(reports, api.base());
+  std::uint64_t accepted = 0, failed = 0;
+  long long now = 0, delivered_at = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(base::Sprintf("%d %s", c.status, c.body));
     api.Reply([&](const httplib::Request&, httplib::Response& res) {
@@ -250,7 +316,15 @@
       // A 204 reply carries no body, so none is set.
       if (c.status != 204) res.set_content(c.body, "application/json");
     });
+    reports.SetTime(++now);
     EXPECT_EQ(errorText(postExample(client)), c.want_error);
+    if (*c.want_error == '\0') {
+      ++accepted;
+      delivered_at = now;
+    } else {
+      ++failed;
+    }
+    EXPECT_EQ(reports.Heard(), tally(accepted, failed, delivered_at));
   }
 }
 
@@ -308,7 +382,8 @@
     RawServer closed([](int) {});
     port = closed.port();
   }
-  ApiClient client = clientFor(base::Sprintf("http://127.0.0.1:%d", port));
+  Reports reports;
+  ApiClient client = reportingClientFor(reports, base::Sprintf("http://127.0.0.1:%d", port));
   testing::internal::CaptureStderr();
   base::Status s = postExample(client);
   std::string log = testing::internal::GetCapturedStderr();
@@ -318,6 +393,7 @@
   EXPECT_TRUE(s.error().text.starts_with(
       base::Sprintf("Post \"http://127.0.0.1:%d/livedata/client-7/values\": ", port)))
       << s.error().text;
+  EXPECT_EQ(reports.Heard(), tally(0, 1, 0));
   EXPECT_NE(log.find("Error creating request: Post"), std::string::npos) << log;
   EXPECT_NE(log.find("message=Korvi-API"), std::string::npos) << log;
 }
@@ -372,11 +448,14 @@
     self = &server;
     // Short limits, so that the stalled cases end soon, yet long enough that a loaded machine finishes the
     // others within them.
-    ApiClient client = clientFor(base::Sprintf("http://127.0.0.1:%d", server.port()), ApiLimits{2s, 2s});
+    Reports reports;
+    ApiClient client =
+        reportingClientFor(reports, base::Sprintf("http://127.0.0.1:%d", server.port()), ApiLimits{2s, 2s});
     auto started = std::chrono::steady_clock::now();
     base::Status s = postExample(client);
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(s.error().text.starts_with(c.want_prefix)) << s.error().text;
+    EXPECT_EQ(reports.Heard(), tally(0, 1, 0)) << "a 200 head alone is no delivery";
     // The limit is 2 s; the wide margin keeps a slow machine from failing the test, while a post
     // without a working limit would still be caught.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the call limit ends a stalled exchange";
@@ -483,6 +562,81 @@
   EXPECT_TRUE(postExample(client).has_value()) << "a reply of exactly 1 MiB is read";
 }
 
+// Health tests: what the service manager hears of the posts, read from a health that is switched on.
+TEST(ApiClientHealthTest, CountsEachPostAndKeepsTheTimeOfTheLastAcceptedOne) {
+  ApiServer api;
+  Reports reports;
+  ApiClient client = reportingClientFor(reports, api.base());
+  EXPECT_EQ(reports.Heard(), tally(0, 0, 0)) << "making a client reports nothing";
+
+  reports.SetTime(1000);
+  EXPECT_TRUE(postExample(client).has_value());
+  EXPECT_EQ(reports.Heard(), tally(1, 0, 1000));
+
+  api.Reply([](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  reports.SetTime(2000);
+  EXPECT_FALSE(postExample(client).has_value());
+  EXPECT_EQ(reports.Heard(), tally(1, 1, 1000)) << "a failed post is no delivery";
+
+  api.Reply(nullptr);  // back to the server's own answer, which accepts
+  reports.SetTime(3000);
+  EXPECT_TRUE(postExample(client).has_value());
+  EXPECT_EQ(reports.Heard(), tally(2, 1, 3000));
+}
+
+TEST(ApiClientHealthTest, ReportsAPostOnlyAfterItsReply) {
+  ApiServer api;
+  Reports reports;
+  reports.SetTime(1000);
+  std::string during;
+  // Runs while the client waits, and is done with `during` before the reply that ends the post.
+  api.Reply([&](const httplib::Request&, httplib::Response& res) {
+    during = reports.Heard();
+    res.set_content("[]", "application/json");
+  });
+  ApiClient client = reportingClientFor(reports, api.base());
+  ASSERT_TRUE(postExample(client).has_value());
+  EXPECT_EQ(during, tally(0, 0, 0));
+  EXPECT_EQ(reports.Heard(), tally(1, 0, 1000));
+}
+
+TEST(ApiClientHealthTest, SeveralPointsAreOneRequest) {
+  ApiServer api;
+  Reports reports;
+  reports.SetTime(1000);
+  ApiClient client = reportingClientFor(reports, api.base());
+  const std::vector<buffer::IPoint> points(3, examplePoint());
+  ASSERT_TRUE(client.postPoints(points).has_value());
+  // The example body without its brackets is the encoding of one point.
+  const std::string element = kExampleBody.substr(1, kExampleBody.size() - 2);
+  ASSERT_EQ(api.seen().size(), 1u);
+  EXPECT_EQ(api.seen()[0].body, "[" + element + "," + element + "," + element + "]");
+  EXPECT_EQ(reports.Heard(), tally(1, 0, 1000)) << "counted by request, not by point";
+}
+
+TEST(ApiClientHealthTest, CountsThePostsOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPostsEach = 5;
+  ApiServer api;
+  Reports reports;
+  reports.SetTime(1000);
+  ApiClient client = reportingClientFor(reports, api.base());
+  std::atomic<int> accepted{0};
+  {
+    std::vector<std::jthread> posters;
+    for (int i = 0; i < kThreads; ++i) {
+      posters.emplace_back([&] {
+        for (int n = 0; n < kPostsEach; ++n) {
+          if (postExample(client).has_value()) ++accepted;
+        }
+      });
+    }
+  }  // the threads are joined here
+  EXPECT_EQ(accepted.load(), kThreads * kPostsEach);
+  EXPECT_EQ(api.seen().size(), std::size_t{kThreads * kPostsEach});
+  EXPECT_EQ(reports.Heard(), tally(kThreads * kPostsEach, 0, 1000));
+}
+
 // Redirect tests: the API answers on 127.0.0.1; host names are pinned to it through the resolve list.
 class RedirectTest : public testing::Test {
  protected:
@@ -885,8 +1039,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ApiClient client = clientFor(c.base, {std::chrono::seconds(5), std::chrono::seconds(10)}, pin, c.proxies);
+    Reports reports;
+    ApiClient client =
+        reportingClientFor(reports, c.base, {std::chrono::seconds(5), std::chrono::seconds(10)}, pin, c.proxies);
     base::Result<std::string> reach = client.ProbeReach();
+    EXPECT_EQ(reports.Heard(), tally(0, 0, 0)) << "a probe is no request, whether it gets through or not";
     ASSERT_EQ(reach.has_value(), c.want_ok) << (reach ? *reach : reach.error().text);
     if (c.want_ok) {
       EXPECT_EQ(*reach, c.want);
